Some checks in the file transfer tests can pass without showing what they claim, and one can crash. The failed-install test accepts a run in which no package reached the phone, so its clean-up check proves nothing there. Files expected in Downloads are mostly judged by the event log, which cannot tell whether they are still there. The entry cancelled while waiting is judged by the log as well, and a missing notes.txt is dereferenced rather than reported. These tests should check the log and the phone's file system together and fail with a readable message.

The tests have two sources for what happened on the phone. One is pushes(), which is built from the event log and maps a path to the SHA-256 of a completed push. The other is simulator->files().stat(), which gives the file system as it is at that moment. The two answer different questions, and several checks ask only one of them where the claim being tested needs both.

The weakest check is in the failed-install test. It loops over pushes().keys(), picks the paths that start with "/data/local/tmp/", and expects stat() to find nothing at each of them. If no path has that prefix, the loop body's expectation is not evaluated and the test still passes. The message "removed after a failure too" is then never put to the test. A change that sent packages to another folder and left them there would go unnoticed by this loop.

Two example values show this. Suppose pushes() holds only "/sdcard/Download/photo.jpg". Under the present lines the loop visits that one key, the prefix test is false, and nothing is checked, so the clean-up part passes. Under the new lines the list of packages is empty, ASSERT_EQ compares 0 with 1, and the test fails. Now suppose pushes() also holds one path below "/data/local/tmp/" and that file is gone. The new lines find one package, compare its hash with sha("old package"), and confirm that stat() returns nothing.

The second problem is notes.txt in the first test. The check reads stat("/sdcard/Download/notes.txt")->data directly. stat() returns a std::optional, so if the file is absent the arrow operator is undefined behaviour, and the test binary may crash in place of reporting a failure. That is exactly the situation in which a clear message is wanted. An ASSERT_TRUE on the optional before its data is read turns this into an ordinary failure.

The third problem is that photo.jpg and small.txt are compared only through pushes(). The log is a history: a file that arrives intact and is then deleted by an overeager clean-up still has its entry. Since the queue deletes packages after installing them, deleting the wrong path is a plausible mistake, and photo.jpg follows a package in the same queue. later.bin has the mirrored problem. Its absence from pushes() shows that no push was completed, but it does not show that the phone holds no such file. big.bin already gets both checks, which is the pattern I want for the others.

I put the pair of questions into the fixture as expectOnPhone() and expectNotOnPhone(). I could repeat the two or three lines in each test, but that is how the present differences came about: one test checks both sources, and another checks one. A helper keeps the claim and its evidence together. Its cost is that a failure is reported at the helper's line, so both helpers open a SCOPED_TRACE with the path, which says which file is meant.

Finding the package needs a different approach, because its name on the phone is chosen by the queue and the test cannot write it down. The first test takes it from the pm command. I do not want to rely on that after a failed install, because whether the simulator logs the command in the same way there still has to be checked. The completed push is sufficient, since pm can only refuse a package that was sent first. pushedPackages() therefore filters pushes() by the folder, as the loop does today, and the test requires exactly one result before it goes on.

The ASSERT macros need some care. Inside expectOnPhone(), a failed ASSERT_TRUE returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, since those concern other files. In the failed-install test, ASSERT_EQ on the number of packages ends the test body, which is necessary because packages.first() must not be called on an empty list.

I also add the refused folder to the first test. Its entry is expected to end as Failed, and the program should leave nothing called "folder" in Downloads. The program probably refuses it before any push starts, so this holds today. It would catch a later change that reports the failure but still creates something on the phone. The checks on the installed package stay as they are, because they already compare the hash and confirm the removal.

What should be pinned down is therefore simple. A file that should be on the phone has the right hash in the log and the right bytes in the file system, and a file that should not be there appears in neither. A removed package must first have arrived. No check is loosened: the comparisons made today for notes.txt, photo.jpg, small.txt and big.bin remain within the helpers. I also note at pushes() that it is a history, because that fact explains why the helpers exist.

@@ -114,7 +114,8 @@
     {
         return test::spinUntil([&] { return !queue.busy(); }, 60s);
     }
-    // The files the phone completed, as path -> SHA-256.
+    // The files the phone completed, as path -> SHA-256. This is a history: a file that has been
+    // deleted since is still listed.
     QMap<QString, QString> pushes() const
     {
         // Pushes that ended in an error are left out, and one cut off before its DONE request has
@@ -125,6 +126,34 @@
             if (e["event"].toString() == "sync" && e["request"].toString() == "DONE" && e["error"].toString().isEmpty())
                 out.insert(e["path"].toString(), e["sha256"].toString());
         return out;
+    }
+    // The packages among pushes(). The queue chooses their names on the phone, so they are told
+    // apart by the folder they are sent to.
+    QStringList pushedPackages() const
+    {
+        QStringList out;
+        for (const QString &path : pushes().keys())
+            if (path.startsWith("/data/local/tmp/"))
+                out << path;
+        return out;
+    }
+    // The file arrived intact and is still there: the log answers the first, the file system the
+    // second. A missing file is reported here and ends only this helper, not the test.
+    void expectOnPhone(const QString &path, const QByteArray &content) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pushes().value(path), sha(content));
+        const auto node = simulator->files().stat(path);
+        ASSERT_TRUE(node) << "no such file on the phone";
+        EXPECT_EQ(node->data, content);
+    }
+    // No push to the path was completed, and nothing is there. The log alone would not do, since
+    // a push that was cut off has no entry in pushes() whatever it left behind.
+    void expectNotOnPhone(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(pushes().contains(path));
+        EXPECT_FALSE(simulator->files().stat(path));
     }
     QStringList pmCommands() const
     {
@@ -181,9 +210,9 @@
     EXPECT_TRUE(apkPath.startsWith("/data/local/tmp/") && apkPath.endsWith(".apk")) << apkPath.toStdString();
     EXPECT_EQ(pushed.value(apkPath), sha(apk));
     EXPECT_FALSE(simulator->files().stat(apkPath)) << "the pushed package is removed";
-    EXPECT_EQ(pushed.value("/sdcard/Download/notes.txt"), sha(notes));
-    EXPECT_EQ(simulator->files().stat("/sdcard/Download/notes.txt")->data, notes);
-    EXPECT_FALSE(pushed.contains("/sdcard/Download/later.bin"));
+    expectOnPhone("/sdcard/Download/notes.txt", notes);
+    expectNotOnPhone("/sdcard/Download/folder");
+    expectNotOnPhone("/sdcard/Download/later.bin");
 }
 
 TEST_F(FileTransferPhoneTest, AFailedInstallShowsPmsReasonAndTheQueueGoesOn)
@@ -196,14 +225,13 @@
     EXPECT_EQ(state(0), State::Failed);
     EXPECT_EQ(message(0), QStringLiteral("安装失败：INSTALL_FAILED_VERSION_DOWNGRADE"));
     EXPECT_EQ(state(1), State::Done);
-    EXPECT_EQ(pushes().value("/sdcard/Download/photo.jpg"), sha("jpeg bytes"));
-    // pushes() is a history and still lists a package that has since been deleted, whereas stat()
-    // asks for the file system as it is now.
-    for (const QString &path : pushes().keys()) {
-        if (path.startsWith("/data/local/tmp/")) {
-            EXPECT_FALSE(simulator->files().stat(path)) << "removed after a failure too";
-        }
-    }
+    expectOnPhone("/sdcard/Download/photo.jpg", "jpeg bytes");
+    // The package must have reached the phone first. Otherwise its absence now would say nothing
+    // about the clean-up.
+    const QStringList packages = pushedPackages();
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(pushes().value(packages.first()), sha("old package"));
+    EXPECT_FALSE(simulator->files().stat(packages.first())) << "removed after a failure too";
 }
 
 TEST_F(FileTransferPhoneTest, ACancelledPushLeavesNothingAndTheNextFileGoes)
@@ -221,11 +249,10 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(state(0), State::Cancelled);
     EXPECT_EQ(state(1), State::Done);
-    EXPECT_FALSE(pushes().contains("/sdcard/Download/big.bin"));
-    EXPECT_FALSE(simulator->files().stat("/sdcard/Download/big.bin"));
+    expectNotOnPhone("/sdcard/Download/big.bin");
     // The small file arriving intact shows that the connection can still be used after the
     // broken-off push.
-    EXPECT_EQ(pushes().value("/sdcard/Download/small.txt"), sha("small"));
+    expectOnPhone("/sdcard/Download/small.txt", "small");
 }
 
 // A drop with nothing to send queues nothing and says why, each case in its own words; a
